The message box screenshot test should clean up after itself and should not hang. Today, if a row ends without a picture, its polling timer stays alive and later works on variables that no longer exist, and it can close a box that belongs to another test. If a modal window other than a message box opens, the row waits for it indefinitely. Even a passing run leaves the application with the dark palette and a nonexistent icon theme. A bad row should fail with a clear message and end, and tests that run later in the same process should find the palette and icon theme as they were.

Each row starts a repeating QTimer, calls toviShowMessageBox, and relies on the timer's lambda to find the box, take its picture and reject it. The timer is allocated with qApp as its parent, and the one place that stops and deletes it is inside the lambda, after a visible QMessageBox has been found. The lambda captures by reference, so it holds references to the row's locals, such as picture and shot. This is sound only if the lambda finds its box before the row is over.

That is not guaranteed. toviShowMessageBox lets an installed handler answer first, and in that case no window opens and no event loop runs. Suppose a handler left over from another test answers IDOK for the "information" row. The call returns at once, picture is still null, and ASSERT_FALSE(picture.isNull()) leaves the test function. Under the present lines the timer keeps ticking every 20 ms with qApp as its parent. When a later test opens a QMessageBox, the lambda assigns to a picture that no longer exists and rejects a box that is not its own. One honest failure becomes memory corruption and a misleading second failure.

The most direct cure is to tie the timer's lifetime to that of the variables it uses. A QTimer declared as a local beside picture and iconRect is destroyed on every way out of the row, including the return hidden in the ASSERT macro. In the same example, the assertion still fails, but the timer is gone before anything else can run. I could instead keep the heap timer and delete it after toviShowMessageBox returns, but that leaves ownership split between two places, and the stack expresses the rule without extra code.

A local timer also makes deleteLater unnecessary. I am glad to lose that call, because the lambda goes on to QTest::qWaitForWindowExposed, which processes events and, as far as I know, may flush deferred deletions while it waits. Deleting the timer while its own slot is running probably works in Qt, but the test has no reason to depend on it. Stopping the timer before the wait is still needed, so that the nested event processing does not enter the lambda a second time.

The second problem is the early return in the lambda. When the active modal widget is not a QMessageBox, the qobject_cast gives null and the lambda returns, on every tick. If the presenter opened, say, a plain QDialog, toviShowMessageBox would stay in that dialog's event loop and the test would never end. With the new lines a QElapsedTimer starts together with the polling timer. Once 5000 ms have passed and a modal widget is up that is not a visible message box, the lambda records a failure naming the shot and the widget's class, then closes the widget. The call can then return, and the null picture ends the test as before.

I restart the elapsed timer after closing instead of stopping the polling. A window may refuse to close, or a second one may follow it, and then another attempt comes after the next 5000 ms without a failure message every 20 ms. When no modal widget is up at all, the lambda keeps polling, since it has nothing to close. The ordinary case is untouched: a visible QMessageBox never reaches this branch, however long it took to appear.

The third leftover exists even when everything passes. The loop sets the application palette for Light and then for Dark, so the process is left with the dark palette. SetUpTestSuite also sets the icon theme to "tovi-no-such-theme" and nothing puts the old name back. toviTestApplication hands out one QApplication for the whole process, so any test that runs afterwards inherits both settings.

I undo each setting at the level where it is made. The palette changes inside the test, so the fixture object records QApplication::palette() when it is constructed and TearDown sets it again. GoogleTest runs TearDown after a fatal assertion too, so a failed row is covered. The theme name belongs to the suite, so a static QString keeps it and TearDownTestSuite restores it. I leave the theme change ahead of toviInstallWindowDialogs, because the installation might look at the theme and I do not want to alter that order. The palette is not a static member, since a QPalette built before the QApplication is best avoided.

The checks on the picture, the button icons and the icon's colour stay as they are and still describe a good run. To test the failure paths, one would install a handler that answers immediately, or a presenter that opens a plain dialog, and expect a failure that ends promptly. Such a test would have to expect its own failure, so I leave it at a manual check.

@@ -11,8 +11,11 @@
 #include "toviWindowDialogs.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,9 +28,28 @@
     static void SetUpTestSuite()
     {
         ASSERT_NE(toviTestApplication(), nullptr);
+        s_ThemeName = QIcon::themeName();
         QIcon::setThemeName(QStringLiteral("tovi-no-such-theme"));
         toviInstallWindowDialogs();
     }
+
+    static void TearDownTestSuite()
+    {
+        QIcon::setThemeName(s_ThemeName);
+    }
+
+    // Runs after a failed assertion too, so the tests that follow in this
+    // process never inherit the scheme a row has set.
+    void TearDown() override
+    {
+        QApplication::setPalette(m_Palette);
+    }
+
+private:
+    // What the application had before: the icon theme before the suite, the
+    // palette before the test.
+    inline static QString s_ThemeName;
+    const QPalette m_Palette = QApplication::palette();
 };
 
 TEST_F(MessageBoxShots, EachKindInBothSchemes)
@@ -46,6 +68,9 @@
          QColor(47, 111, 208)},
         {"error", MB_RETRYCANCEL | MB_ICONSTOP, "The backup could not be written.", QColor(217, 54, 62)},
     };
+    // How long a modal window that is no visible message box may stay up
+    // before the row gives up on it.
+    const int strayWindowMs = 5000;
     for (const CToviColorScheme::Scheme scheme : {CToviColorScheme::Light, CToviColorScheme::Dark})
     {
         QApplication::setPalette(CToviColorScheme::MakePalette(scheme));
@@ -57,15 +82,29 @@
             QImage picture;
             QRect iconRect;
             int buttonPictures = 0;
-            auto* timer = new QTimer(qApp);
-            QObject::connect(timer, &QTimer::timeout, timer,
-                             [&, timer]
+            QElapsedTimer waited;
+            // A local like the variables its slot refers to: it ends with
+            // them, also when an assertion leaves the test.
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer,
+                             [&]
                              {
-                                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                                 QWidget* modal = QApplication::activeModalWidget();
+                                 auto* box = qobject_cast<QMessageBox*>(modal);
                                  if (!box || !box->isVisible())
+                                 {
+                                     // Another window would keep the call below waiting for ever.
+                                     if (modal && waited.hasExpired(strayWindowMs))
+                                     {
+                                         ADD_FAILURE() << shot.toStdString() << ": closing a "
+                                                       << modal->metaObject()->className()
+                                                       << " that is no visible message box";
+                                         waited.restart();
+                                         modal->close();
+                                     }
                                      return;
-                                 timer->stop();
-                                 timer->deleteLater();
+                                 }
+                                 timer.stop();
                                  EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
                                  for (const QAbstractButton* button : box->buttons())
                                      buttonPictures += button->icon().isNull() ? 0 : 1;
@@ -75,7 +114,8 @@
                                  picture = shoot(*box, shot);
                                  box->reject();
                              });
-            timer->start(20);
+            waited.start();
+            timer.start(20);
             toviShowMessageBox(QString::fromUtf8(row.text), QStringLiteral("Toviplan"), row.type);
             ASSERT_FALSE(picture.isNull()) << shot.toStdString();
             EXPECT_EQ(buttonPictures, 0) << shot.toStdString();
